The generation benchmark reports one request as client work plus server wait, but it does not show what that request does to the frame loop. A player notices a single slow frame, and today such a frame disappears into the wait figure. I want the network benchmarks to also run a generation the way the application starts it, and to report the cost of the call, the longest frame until the answer arrives, the worst frame of a run and an idle frame for comparison. The printed summary should include these, and the existing figures should keep their meaning.

The opening comment describes two measurements: one generation request split into the client's parts and the wait for the server, and the frame's HTTP poll with and without requests in flight. Both are useful, but neither says how long a frame gets while a generation is under way. For an application that draws continuously this is the figure a user can feel, because one long frame is a visible stutter even when the total of the client's work is small.

The cause lies in `Client::Frame`. It calls `app.Step()` and then, if a request is in flight, blocks in `WaitForActivity(2)`. No time is taken around the step, so the work of a frame and the pause after it cannot be told apart afterwards. Whatever `Await` spends stepping frames can only appear as one combined duration to the code that calls it.

Take a request that needs four frames, whose steps cost 0.05, 0.05, 1.2 and 0.05 ms, with a full 2 ms wait after each of the first three. A caller that times `Await` today gets about 7.35 ms, and the 1.2 ms frame cannot be recovered from that. If each step is timed on its own, the longest frame is 1.2 ms, the steps total 1.35 ms, and the mean over four frames is 0.3375 ms. The 6 ms of waiting is in none of these.

So I let the client keep a small record of its frames: the longest, the total and the count, with a mean derived from them. `Frame` takes a clock reading before and after `app.Step()` and adds the difference. The waiting comes after the second reading, so it stays out of the record. A benchmark resets the record whenever it wants a fresh span, which keeps `Await` itself unchanged.

The request should go through `GenerateImage`, because that is the operation `NetworkGroup` offers for a generation. The existing benchmark takes the exchange apart on purpose, to attribute time to its pieces. `NetworkGroup`, however, decodes an answer of 256 KiB or more on a separate thread and a smaller one in the frame. Only a request that runs through the group's own routine shows which of the two the frame loop actually pays for.

That separate thread has a consequence for `Frame`. While an answer is being decoded there, the request is probably no longer in flight, so the present condition skips the wait and the loop steps frames as fast as it can. Each of those empty frames uses up one of the attempts that `Await` allows. `NetworkGroup` provides `WaitForOffFrameDecodes` for tools that step frames without a real clock, so I call it with 2 ms when nothing is in flight. It returns at once when no decode is running, so idle frames are not slowed down.

I pass false for the loading popup and true for the complete image. The popup belongs to a user who is waiting, and it brings a deadline on the frame clock. That clock is a manual one here, advancing a sixtieth of a second per step however long the step really takes, so a deadline measured on it would have little to do with real time. The existing benchmark of the request concerns the finished picture as well, so the two sets of figures can be read side by side.

The call to `GenerateImage` is timed separately. In the application it is made inside some frame, but here it happens between two steps, so the frame record would miss it. How much work it does before its first wait depends on how the routine is started, which I would still have to check. Reporting it on its own line is right in either case: if the body is built in the call it shows there, and if it is built in the next step it shows in the longest frame.

A longest frame means little without something to compare it to, because a step has a cost of its own even when nothing happens. Before the measured loop I therefore step 200 frames with no request of this benchmark pending and keep their mean. The poll benchmark already follows the same idea by quoting the poll with nothing in flight beside the poll with 100 requests, so the summary stays consistent in how it presents a cost.

For each repetition I report two views of the longest frame. One is the mean over the requests of each request's longest frame, which is a stable figure to follow over time. The other is the largest of them all, which shows whether a rare request does much worse. If three requests have longest frames of 1.0, 1.2 and 4.0 ms, the first figure is about 2.07 ms and the second is 4.0 ms. The mean alone would hide the 4 ms frame.

The server and client cannot simply be declared a second time. They are static locals of `BM_GenerationRoundTrip`, and the client owns an `eng::Application`, of which a process may have only one at a time. I move both into a `Session` that the two benchmarks share. The server remains declared before the client, so the client is still destroyed first and never outlives the server it talks to.

The login and the session's prompt, sketch and level move along with them into `Prepare`, which returns false when the login does not succeed. Both benchmarks then skip with the same "login failed" message that the first one gives now. Because `Prepare` logs in only when that has not happened yet, either benchmark can run first, or alone under a filter, and repetitions do not log in again. The values it sets are the ones in force today.

The picture is not decoded in the new benchmark. The round trip already records that as `decode_picture`, and adding it here would mix a step taken after the answer into the cost of getting the answer. The comment and the summary heading both say so, so nobody takes the longest frame for the complete cost of showing a picture. I do check that the answer carries a picture with a URL, since otherwise a quick failure would look like a very good result.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. With a filter that selects only the new benchmark, the login must succeed and only its block should be printed. In a full run the blocks for the round trip and the poll must still appear with the same lines. The worst frame can never be below the mean longest frame of the same repetition. The existing round trip gains only two clock readings per step and, when nothing is in flight, a call that returns at once, so its figures should remain comparable.

@@ -4,6 +4,8 @@
 //    headers built and the request handed to the HTTP client; the answer decoded: JSON, then
 //    the picture) and the wait for the server (its generator's own share shown apart); the
 //    sketch capture is not included;
+//  - the same request through GenerateImage as the frame loop sees it: the call, the longest
+//    frame until the answer is there, and an idle frame beside it;
 //  - the frame's HTTP poll with 100 requests in flight at once, beside the same poll with none.
 // Run with --benchmark_repetitions=5: the summary at the end quotes medians.
 #include <benchmark/benchmark.h>
@@ -88,10 +90,24 @@
 template <class T>
 using ValueOf = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
 
+// The frames stepped since the last reset, in ms; the waits between them are left out.
+struct FrameTimes {
+    double longest = 0, total = 0;
+    int count = 0;
+
+    void Add(double ms) {
+        longest = std::max(longest, ms);
+        total += ms;
+        ++count;
+    }
+    double Mean() const { return count ? total / count : 0; }
+};
+
 // A frame loop with a NetworkGroup, pointed at `base`.
 struct Client {
     eng::Application app{std::make_unique<eng::ManualClock>()};
     Qor::NetworkGroup* network = nullptr;
+    FrameTimes frames;  // assign {} to start afresh
 
     explicit Client(const std::string& base) {
         sbbench::PointAppAt(base);
@@ -116,8 +132,14 @@
         return std::move(*out);
     }
     void Frame() {
+        auto t0 = Clock::now();
         app.Step();
-        if (eng::HttpClient::Shared().InFlight() > 0) eng::HttpClient::Shared().WaitForActivity(2);
+        frames.Add(Ms(t0, Clock::now()));
+        // Wait for the server, or for a large answer being decoded off the frame loop.
+        if (eng::HttpClient::Shared().InFlight() > 0)
+            eng::HttpClient::Shared().WaitForActivity(2);
+        else
+            Qor::NetworkGroup::WaitForOffFrameDecodes(2);
     }
 };
 
@@ -132,20 +154,36 @@
         eng::EncodePng(img.rgb.data(), img.width, img.height, eng::PixelFormat::RGB24));
 }
 
+// One server and one logged-in client for every generation benchmark and repetition: a process
+// has one Application at a time. The server comes first, so that it outlives the client.
+struct Session {
+    LiveServer server;
+    Client client{server.Url()};
+
+    static Session& Shared() {
+        static Session session;
+        return session;
+    }
+    // Logs in if that is still to do, then sets what the user has drawn; false without a login.
+    bool Prepare() {
+        if (!Qor::Pool::Get<Qor::Game>()->IsLoginSuccess()) client.Await(client.network->Login());
+        if (!Qor::Pool::Get<Qor::Game>()->IsLoginSuccess()) return false;
+        auto* game = Qor::Pool::Get<Qor::Game>();
+        game->currentPrompt = "a cozy house on a sunny day";
+        game->currentImageBase64 = SketchDataUrl();
+        Qor::Pool::Get<Qor::PlayerSecret>()->level = 3;
+        return true;
+    }
+};
+
 void BM_GenerationRoundTrip(benchmark::State& state) {
-    // One server and one logged-in client for every repetition.
-    static LiveServer server;
-    static Client client(server.Url());
-    auto& network = *client.network;
-    if (!Qor::Pool::Get<Qor::Game>()->IsLoginSuccess()) client.Await(network.Login());
-    if (!Qor::Pool::Get<Qor::Game>()->IsLoginSuccess()) {
+    auto& session = Session::Shared();
+    if (!session.Prepare()) {
         state.SkipWithError("login failed");
         return;
     }
-    auto* game = Qor::Pool::Get<Qor::Game>();
-    game->currentPrompt = "a cozy house on a sunny day";
-    game->currentImageBase64 = SketchDataUrl();
-    Qor::Pool::Get<Qor::PlayerSecret>()->level = 3;
+    auto& [server, client] = session;
+    auto& network = *client.network;
 
     double build = 0, wait = 0, generator = 0, decodeJson = 0, decodePicture = 0;
     int n = 0;
@@ -201,6 +239,48 @@
     Record("round_trip", mean(build + wait + decodeJson + decodePicture));
 }
 
+// The same request as the application makes it, seen from the frame loop: the call, which falls
+// into the frame that makes it, and the frames until the answer is there. The waits between
+// frames are not counted; the picture is left undecoded.
+void BM_GenerationFrames(benchmark::State& state) {
+    auto& session = Session::Shared();
+    if (!session.Prepare()) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    auto& client = session.client;
+    client.frames = {};
+    for (int i = 0; i < 200; ++i) client.Frame();
+    const double idle = client.frames.Mean();
+
+    double call = 0, longest = 0, worst = 0;
+    int n = 0;
+    for (auto _ : state) {
+        client.frames = {};
+        auto t0 = Clock::now();
+        auto pending = client.network->GenerateImage(false, true);
+        call += Ms(t0, Clock::now());
+        auto answer = client.Await(std::move(pending));
+        const Qor::ImageResponse* first = answer && *answer ? (*answer)->FirstImage() : nullptr;
+        if (!first || !first->url) {
+            state.SkipWithError("no picture in the answer");
+            return;
+        }
+        longest += client.frames.longest;
+        worst = std::max(worst, client.frames.longest);
+        ++n;
+    }
+    auto mean = [&](double total) { return n ? total / n : 0; };
+    state.counters["call_ms"] = mean(call);
+    state.counters["longest_frame_ms"] = mean(longest);
+    state.counters["worst_frame_ms"] = worst;
+    state.counters["idle_frame_ms"] = idle;
+    Record("generate_call", mean(call));
+    Record("longest_frame", mean(longest));
+    Record("worst_frame", worst);
+    Record("idle_frame", idle);
+}
+
 // The HTTP library listens with a backlog of five, too few for a burst of 100 connections:
 // listening again on the bound socket raises it.
 class ListeningServer : public httplib::Server {
@@ -271,6 +351,7 @@
 }
 
 BENCHMARK(BM_GenerationRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_GenerationFrames)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PollInFlight)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -294,6 +375,13 @@
         std::printf("  client's own share     : %7.3f ms of %.3f ms (target <= 2 ms)\n",
                     m("client"), m("round_trip"));
     }
+    if (!g_results["longest_frame"].empty()) {
+        std::printf("\nmedian frame-loop cost of one generation request (picture not decoded):\n");
+        std::printf("  GenerateImage call     : %7.3f ms\n", m("generate_call"));
+        std::printf("  longest frame          : %7.3f ms  (an idle frame: %.3f ms)\n",
+                    m("longest_frame"), m("idle_frame"));
+        std::printf("  worst frame of a run   : %7.3f ms\n", m("worst_frame"));
+    }
     if (!g_results["poll_100"].empty()) {
         std::printf("\nmedian cost of the frame's HTTP poll:\n");
         std::printf("  nothing in flight      : %8.2f us\n", 1000 * m("poll_0"));
